Simulating a column uses one nested call for each level of the tree. On a ladder-shaped tree the call depth therefore grows with the number of leaves, and a large enough tree can exhaust the thread's stack. The walk and the random events of a single branch are also tangled in one function, so neither can be read alone. The simulation below a node should run at a call depth that does not depend on the tree's shape, with the branch events readable separately. For a given seed, the simulated values, indicators, draw order and the unexpected-insertion error must stay exactly as they are.

Today dfs_generate does two jobs. It first settles what happens on the branch above node, setting value, deletion, insertion and bond from the parent's value, and it then calls itself for each child that is not null. The call depth below the starting node is therefore the height of that subtree. For a balanced tree this is harmless, but nothing keeps a tree balanced. A ladder, where every internal node has one leaf and one internal child, is as deep as it has internal nodes, and every level holds a frame with five parameters, the locals t, u1 and parent, and the loop state.

The constraint that shapes the solution is the draw order. The comment above the function says that the draws follow node, left subtree, right subtree, and that this order fixes the simulated alignment for a given seed. All of them come from the one rand() sequence, so visiting two nodes in a different order hands them each other's uniforms. The tree also keeps a breadth-first order of its nodes, and looping over that would be the shortest way to lose the recursion. However, it would visit the root's second child before the first child's descendants, and every seeded simulation would change. I need an iterative preorder walk.

An explicit stack gives exactly that. I start a std::vector of node pointers with node, and then repeatedly pop the last entry, simulate its branch and push its children that are not null. Because the vector is last in, first out, the second child has to go in before the first. The first child is then popped next, and its whole subtree is finished before the second child comes up. Walking child_nodes with rbegin and rend does this without naming the indices 0 and 1.

Small numbers show why the push order matters. Take a node A of length 0.1 whose parent holds residue 3, with leaf children B and C, also of length 0.1, deletion rate 0.5 and mutation rate 1.0. The deletion probability is 1 - exp(-0.05), about 0.049, and the mutation probability is 1 - exp(-0.1), about 0.095. If the uniforms are 0.5, 0.6, 0.01, 0.7, 0.6, the present code keeps A unchanged at 3, deletes B with 0.01, and keeps C at 3 with 0.7 and 0.6. The new walk pops A, pushes C and then B, pops B and then C, and gives the same result. Pushing B first would give 0.01 to C, so C would be deleted instead of B.

For depth, consider a ladder of 1000 internal nodes below the starting point. The present code reaches more than 1000 nested dfs_generate calls. The new code stays in one call to dfs_generate and makes one helper call at a time. If the internal child is always the first child, the vector grows to about 1000 pointers on the heap, because each level leaves a sibling waiting. If it is always the second child, the vector never holds more than two.

The events of one branch move into a file-local function, simulate_branch, which needs only the node, the rates and the sampler. I pass the rates as the existing StateRates rather than as three adjacent doubles, which are easy to swap unnoticed at a call. Its fields are deletion, insertion and mutation, in the order in which dfs_generate already receives its rates. The comparisons and the expressions inside std::exp keep their form, including the strict bounds, so the arithmetic gives the same doubles. I include tree/model_parameters.h directly, because the file now names that type itself.

The signature of dfs_generate has to stay, since it is a public member of PhyTree and the header does not change here. Calling it on any node below the root still simulates the branch above that node and everything below it.

The error path also keeps its behaviour. An insertion still sets the indicator, draws the residue from value_sampler and throws the same InternalError. Nodes visited before it keep their new values, nodes still waiting are untouched just as unreached nodes are today, and the vector is released during unwinding. The cost is a few small heap allocations per call, which I expect to be minor beside the draws, since draw_w_replace already builds a vector for each residue.

A test should fix a seed on a tree of at least three levels whose two sides differ, and compare every value and indicator with those of the recursive version, so that a swapped push order fails. A second test can run a very long ladder. There I would have to check the rest of the tree's life first: the destructor probably goes through dfs_delete, which may itself recurse, and this work leaves that alone.

@@ -1,9 +1,11 @@
 // Simulation of one column along PhyTree: the root value from the root chain
 // of the alignment, then every branch from the root down.
 #include <cmath>
+#include <vector>
 
 #include "io/errors.h"
 #include "random/variates.h"
+#include "tree/model_parameters.h"
 #include "tree/phy_tree.h"
 
 std::vector<int> PhyTree::generate_data(int previous_root_value, Sampler<int, double>& nonempty_previous_sampler,
@@ -34,12 +36,14 @@
   return retrieve_leave_values();
 }
 
-// Every node takes one uniform u1 first, whatever happens to it; a kept
-// residue takes a second one, u2, for the mutation event. The recursion is
-// preorder, so the draws follow node, left subtree, right subtree: this order
-// fixes the simulated alignment for a given seed and must not change.
-void PhyTree::dfs_generate(Node* node, double deletion_rate, double insertion_rate, double mutation_rate,
-                           Sampler<int, double>& value_sampler) {
+namespace {
+
+// Simulates the branch above `node`: sets the node's value and its three
+// indicators from the value its parent already holds. The node takes one
+// uniform u1 first, whatever happens to it; a kept residue takes a second
+// one, u2, for the mutation event. A residue that arises on the branch is
+// drawn from `value_sampler` after these uniforms.
+void simulate_branch(Node* node, const StateRates& rates, Sampler<int, double>& value_sampler) {
   const double t = node->length;
   const double u1 = draw_unit_uniform();
   const Node* parent = node->parent;
@@ -47,7 +51,7 @@
   if (parent->value == 0) {
     node->deletion = -1;
     node->bond = -1;
-    if (u1 < 1.0 - std::exp(-insertion_rate * t)) {
+    if (u1 < 1.0 - std::exp(-rates.insertion * t)) {
       node->insertion = 1;
       node->value = value_sampler.draw_w_replace(1)[0];
       throw InternalError("insertion in simulation occurs unexpectedly! \n");
@@ -56,7 +60,7 @@
     node->value = 0;
   } else {
     node->insertion = -1;
-    if (1.0 - std::exp(-deletion_rate * t) > u1) {
+    if (1.0 - std::exp(-rates.deletion * t) > u1) {
       node->deletion = 1;
       node->bond = -1;
       node->value = 0;
@@ -66,7 +70,7 @@
       // A mutation event redraws the residue from the segment's frequencies,
       // so it may land on the parent's own residue; it still counts as an
       // event (bond 0), as in the equal-input model the sampler fits.
-      if (1.0 - std::exp(-mutation_rate * t) > u2) {
+      if (1.0 - std::exp(-rates.mutation * t) > u2) {
         node->bond = 0;
         node->value = value_sampler.draw_w_replace(1)[0];
       } else {
@@ -75,8 +79,27 @@
       }
     }
   }
+}
 
-  for (Node* child : node->child_nodes) {
-    if (child != nullptr) dfs_generate(child, deletion_rate, insertion_rate, mutation_rate, value_sampler);
+}  // namespace
+
+// Simulates the branch above `node` and every branch below it. The walk is
+// preorder, so the draws follow node, left subtree, right subtree: this order
+// fixes the simulated alignment for a given seed and must not change. The
+// nodes still to visit wait in a vector instead of in nested calls, so a
+// ladder-shaped tree does not deepen the call stack.
+void PhyTree::dfs_generate(Node* node, double deletion_rate, double insertion_rate, double mutation_rate,
+                           Sampler<int, double>& value_sampler) {
+  const StateRates rates{deletion_rate, insertion_rate, mutation_rate};
+  std::vector<Node*> pending{node};
+  while (!pending.empty()) {
+    Node* current = pending.back();
+    pending.pop_back();
+    simulate_branch(current, rates, value_sampler);
+    // Last in, first out: the right child goes in first, so that the whole
+    // left subtree is visited before it.
+    for (auto child = current->child_nodes.rbegin(); child != current->child_nodes.rend(); ++child) {
+      if (*child != nullptr) pending.push_back(*child);
+    }
   }
 }
